When a write to the analytics file stops partway, the file can end in an unfinished line with no newline. The next event written after the file is opened again lands on that same line, so a good record is spoiled along with the broken one. An event logged after such a break, including one left by an earlier run, should start on its own line. Files that end properly must gain no blank lines.

Append sends the line and its newline to the stream, flushes, and checks the stream. If the check fails, it reports "cannot write", closes the file and clears the stream, so that the next call opens it again in append mode. That recovery assumes that a failed write leaves nothing behind. On a full disk the system can accept the first part of a line and refuse the rest, so the file then ends in the middle of a JSON object. The next open appends directly after that fragment. A process killed during a write can probably leave the same ending for the next run, which also opens the file with std::ios::app.

Suppose the file ends with {"t":12.5,"event":"le and the next line is {"t":13.0,"event":"back","params":{}}. At present the two become one physical line, {"t":12.5,"event":"le{"t":13.0,"event":"back","params":{}}, which no JSON parser accepts, so the event that was written successfully is lost to a line-by-line reader as well. With the change, the open notices that the last byte is e and not a newline, and it writes a newline first. The fragment keeps its own broken line, and the "back" event stands intact on the next one. If the file ends with a newline, the check returns false and the output is the same as today.

I look at the file itself when it is opened, because a flag set in the failure branch would miss a fragment left by an earlier run. It would also say nothing about whether any bytes really reached the disk, so it could add a blank line after a write that failed completely. Cutting the fragment off is another option, but it means searching backwards for the last newline and deleting data. It would also discard a record whose only missing byte is the newline, whereas ending the line makes that record valid again.

The check runs only after the append stream has opened, so the "cannot open" report and its errno value are unaffected. The errno = 0 before the line is written also clears anything that the extra read sets. An empty or newly created file has size 0 and gets no newline. A file that can be appended to but not read is treated as ending cleanly, which is today's behaviour. If writing the extra newline fails, the existing stream check catches it, and the next open inspects the file afresh. The read is in binary mode so that the last byte can be addressed by its offset, and it happens once per open, not once per event.

A test should put a fragment without a newline into the file, set the output folder, log one event, and expect exactly two lines, with the second parsing as JSON. A second case should start from a file that ends in a newline and expect no blank line. A partial write on a full disk is hard to provoke portably, but a prepared file exercises the same path on opening.

@@ -45,6 +45,10 @@
         ReportFailure(path, "cannot open", errno);
         return;
       }
+      // A write that stopped short, here or in an earlier run, can leave the last line without its
+      // newline. Ending that line first keeps the new one from being glued to it. A failure to
+      // write this newline shows in the stream's state and is handled with the line's own below.
+      if (EndsInsideLine(path)) file << '\n';
     }
     errno = 0;
     file << line << '\n';
@@ -52,6 +56,7 @@
     if (!file) {
       ReportFailure(path, "cannot write", errno);
       // Reopened at the next line, so the file picks up again once the disk or folder recovers.
+      // Part of this line may already be on disk; the reopening ends it before anything follows.
       file.close();
       file.clear();
       return;
@@ -67,6 +72,22 @@
     std::string reason = error ? std::generic_category().message(error) : "unknown error";
     engine::Log::Warning("Analytics: " + std::string(what) + " " + path.string() + " (" + reason +
                          "); events are kept in memory only");
+  }
+
+  // True when the file's last byte is something other than a newline, as an unfinished write leaves
+  // it. An empty file, or one that cannot be read, counts as ending cleanly, so the next line is
+  // then appended as it is.
+  static bool EndsInsideLine(const std::filesystem::path& path) {
+    // Binary, so that the offset of the last byte is exact on every platform.
+    std::ifstream existing(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!existing.is_open()) return false;
+    const std::streamoff size = existing.tellg();
+    if (size <= 0) return false;
+    existing.seekg(size - 1);
+    // Stays a newline if the read fails.
+    char last = '\n';
+    existing.get(last);
+    return last != '\n';
   }
 };
 
